Text written out as Shift-JIS loses its half-width katakana: each one becomes a question mark, although Shift-JIS has a single byte for it. Half-width katakana should come out as their proper Shift-JIS bytes, so that such names and labels survive. Output in the other encodings must stay as it is.

In encodeText, an encoding that is not handled as UTF-16 or UTF-8 ends in encodeSingleByte. That function never learns which encoding was asked for. It keeps a code point up to 0x7F and writes '?' for anything higher, so a Shift-JIS request gets the same bytes as an ASCII request. For kanji and full-width kana this is understandable, because they need a mapping table. The half-width katakana do not: U+FF61 to U+FF9F correspond, in the same order, to the single bytes A1 to DF, so a subtraction and an addition are enough.

I want encodeText to tell encodeSingleByte whether the target is kEncodingShiftJis, and a small helper to choose the byte for one code point. Passing a flag matters because 'ASCI' and unknown tags share this path, and they must keep their question marks. I prefer this to a full Shift-JIS table, which would be a large block of data and would bring two-byte characters into a loop that counts one byte per character. With the katakana range alone, that count stays true, so the `written < room` check and the terminator at `buffer[written]` need no change.

Take the text 'A', U+FF71, U+3042 with enough room. Today it gives 41 3F 3F for Shift-JIS. With the new rule it gives 41 B1 3F: U+FF71 lies 0x10 above U+FF61, and A1 plus 0x10 is B1. U+3042 is hiragana and still becomes a question mark. The same text as 'ASCI' gives 41 3F 3F before and after. The returned length is 3 in each case.

A test should pin both ends of the range, U+FF61 to A1 and U+FF9F to DF, and the neighbours U+FF60 and U+FFA0, which stay '?'. It should also check that 'ASCI' output is unchanged and that a short buffer still cuts after a whole character and ends with zero. Reading Shift-JIS is a separate question, because a byte from A1 to DF can also be the second half of a two-byte character there. The string object's callers pass their encoding straight to encodeText, so they get the new bytes without any change of their own.

@@ -48,12 +48,22 @@
   return {unit, 1};
 }
 
-int encodeSingleByte(std::u16string_view text, char* buffer, int room) {
+// The byte for one character, or a question mark where no byte is known for it.
+char singleByteFor(char32_t value, bool shiftJis) {
+  // Shift-JIS holds the half-width katakana U+FF61 to U+FF9F in the same order as the single bytes
+  // A1 to DF, so they need no table: U+FF71 becomes B1.
+  if (shiftJis && value >= 0xFF61 && value <= 0xFF9F) {
+    return static_cast<char>(value - 0xFF61 + 0xA1);
+  }
+  return value <= 0x7F ? char(value) : '?';
+}
+
+int encodeSingleByte(std::u16string_view text, bool shiftJis, char* buffer, int room) {
   int written = 0;
   for (size_t at = 0; at < text.size() && written < room;) {
     CodePoint cp = readCodePoint(text, at);
     // One byte per character, not per unit: a surrogate pair becomes a single question mark.
-    buffer[written++] = cp.value <= 0x7F ? char(cp.value) : '?';
+    buffer[written++] = singleByteFor(cp.value, shiftJis);
     at += cp.units;
   }
   return written;
@@ -369,9 +379,10 @@
   }
   int room = size - 1;
   // Encodings other than UTF-16 and UTF-8 all take the single-byte path, where characters above
-  // 0x7F become question marks.
-  int written = encoding == kEncodingUtf8 ? encodeUtf8(text, buffer, room)
-                                          : encodeSingleByte(text, buffer, room);
+  // 0x7F become question marks, except for the half-width katakana in Shift-JIS.
+  int written = encoding == kEncodingUtf8
+                    ? encodeUtf8(text, buffer, room)
+                    : encodeSingleByte(text, encoding == kEncodingShiftJis, buffer, room);
   buffer[written] = 0;
   return written;
 }
